The information block fuzz target compares only four numbers and the file name with the snapshot. The connection counts, fraction, HTTP status, speed, retries, elapsed time and the other three sizes may come out wrong without a finding. Most of the 64-bit members also only ever get values that fit in 32 bits, so a narrowing error would not show. We want every listed field checked against its snapshot value, with 64-bit values that really need their width, and the same guarantees when a later snapshot is written into an already used block. The input byte layout must stay as it is.

The information block half of this target fills a heap block with `0xEE`, lets `WriteTaskInfoBlock` write a snapshot into it, and then checks two things. Bytes outside the listed fields must still be `0xEE`, and some of the listed fields must hold the right value. The first part is thorough, but the second part is not.

The value comparisons cover `status`, `totalSize`, `errorCode` and `rangeSupported`, followed by the name loop. Nothing compares `connections`, `downloadedSize`, `fraction`, `httpStatus`, `elapsedMs`, `resumedSize`, `writtenSize`, `speed`, `retries` or `maxConnections`. If the writer swapped `resumedSize` and `writtenSize`, both offsets would still be listed, so the untouched-byte check would pass and the run would report nothing. These offsets are the contract with callers of the library, so such a swap is exactly what this target should find.

The cause is that the list of offsets in `ListedBytes` and the value checks are separate. The list says where the writer may write, and nothing requires that a place on it is also compared. I want one description of the numeric fields that serves both purposes, so that permitting a field and checking it go together.

The file already has a pattern for this: `kTextFields` pairs an offset with a pointer to a `TaskParams` member, and the parameter block check loops over it. I do the same for the snapshot with a small template, `NumberField<T>`, and two tables, one for the seven 32-bit members and one for the five 64-bit members. The member pointer carries the type, so a 64-bit member placed in the 32-bit table does not compile.

Three fields stay outside the tables. The name is a text with its own cutting rule, `fraction` is the only float, and `rangeSupported` is a `bool` in the snapshot but a 32-bit integer in the block. A table for a single entry would add machinery without removing any repetition, so `ListedBytes` marks these three by name and the check compares them by name.

The alternative is to keep the offset list and write out ten more `FUZZ_CHECK` lines. That has one real advantage, because a failing check prints its condition and would therefore name the field. With the loop, the message shows `f.offset` and `s.*f.member`, and the debugger has to supply the entry. I accept that, since the text fields already work this way and libFuzzer keeps the input for replay. In return, a numeric field left out of the tables is not silently ignored: its bytes count as unlisted, and the untouched-byte check fails as soon as the writer puts anything but `0xEE` there.

Comparing the values is not enough if the values are too tame. `number()` returns a `std::int32_t`, and `downloadedSize`, `elapsedMs`, `resumedSize` and `writtenSize` take it directly. A writer that narrowed one of them to 32 bits and widened it again would give back the same number. `totalSize` is shifted left by 20, which does reach the upper half, but its lowest 20 bits are then always zero.

I therefore build all five 64-bit members by multiplying `number()` by 1,000,003. The factor is odd, so the low bits keep varying with the input, and zero stays zero. The largest magnitude is 2^31 times about a million, roughly 2.1e15, which is far from overflowing 64 bits. Reading eight bytes per member would give more freedom, but it would shift every later field and the name in any existing seed. With the multiplication the snapshot still takes 14 numbers of 4 bytes and then the name's units.

Take the input bytes `88 13 00 00` in the place of `downloadedSize`, which is the number 5000. Under the present lines the member is 5000, it survives a narrowing to 32 bits, and no check looks at the field anyway. Under the new lines the member is 5,000,015,000. A narrowing writer would leave 705,047,704 in the block, and the comparison over the 64-bit table would stop the run.

The fraction needs a decision of its own. Today it is any 32-bit number divided by 1000, so the number 2500 gives 2.5, while the block header documents the field as 0.0 to 1.0. I do not want the new comparison to demand a particular result for a value outside the documented range. Taking the number as unsigned modulo 1001 before dividing keeps it in range with both ends reachable, and 2500 then gives 0.498. The cost is that the writer no longer receives out-of-range fractions here, but no check in these lines says anything about them. An exact `==` is right for the comparison, because the value should be copied without arithmetic and can never be NaN.

The other gap is reuse. The target always writes into a freshly filled block, whereas a program that polls a task probably passes the same block to each query. I write a second snapshot over the first one: all numbers at their defaults, and the first half of the first name. If the first name is `abcdefgh`, the second is `abcd`, and the existing name loop then requires zero units from index 4 to the end of the field. Any old number that survives also fails, because every numeric field must now be zero.

To run the same checks twice, I split the present function. `ReadSnapshot` turns the input into a snapshot, `CheckWrittenInfo` compares a block with a snapshot, and `CheckInfoBlock` does the two writes. The fill value `kUntouched` moves to namespace scope, because both the filling and the checking need it. The untouched-byte check also runs after the second write, so bytes outside the listed fields must survive both.

No existing check gets weaker. The four present comparisons remain, two through the 32-bit table, one through the 64-bit table and one by name, and the rule for cutting the name is the same. The writer's header says that it writes the listed fields and leaves other bytes alone, so the added comparisons ask for nothing beyond its stated contract. I still have to run the target over its seeds to confirm that the writer meets it for the newly compared fields.

Since this is itself a test, what matters is that it can fail. The useful trial is to break the writer locally in three ways: swap two sizes, narrow one 64-bit member, and stop clearing the name field behind a short name. The first two should trip the 64-bit comparison on an input with suitable numbers, and the third should trip the name loop. The comment at the top also has to mention the scaling and the fraction's range, because people who write seeds by hand depend on it.

@@ -1,12 +1,14 @@
 // The two fixed-layout blocks. A parameter block of any content gives texts
 // that hold no zero unit and stay within their fields, and writing those
 // texts into a fresh block reads back the same; an information block is
-// written at its listed offsets only, in a heap area of exactly its size.
+// written at its listed offsets only, in a heap area of exactly its size, and
+// every listed field holds the snapshot's value, in a used block as well.
 //
 // Input: the parameter block's bytes (the rest of the block zero), and the
 // same bytes repeated to fill a whole block, so that fields without a zero
 // unit are met too. The same bytes also make the snapshot written into the
-// information block: 14 numbers of 4 bytes, then the name's units.
+// information block: 14 numbers of 4 bytes, then the name's units. The 64-bit
+// members are their number times 1000003; the fraction is brought into 0 to 1.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -33,6 +35,32 @@
     {XL_PARAM_TEXT3, XL_PARAM_TEXT3_WIDTH, &TaskParams::cookie},
     {XL_PARAM_FILE_NAME, XL_PARAM_FILE_NAME_WIDTH, &TaskParams::fileName},
     {XL_PARAM_SAVE_FOLDER, XL_PARAM_SAVE_FOLDER_WIDTH, &TaskParams::saveFolder},
+};
+
+// A number of the information block and the snapshot's member written there;
+// the field is as wide as T.
+template <typename T>
+struct NumberField {
+  int offset;
+  T TaskSnapshot::*member;
+};
+
+constexpr NumberField<std::int32_t> kInt32Fields[] = {
+    {XL_INFO_STATUS, &TaskSnapshot::status},
+    {XL_INFO_CONNECTIONS, &TaskSnapshot::connections},
+    {XL_INFO_ERROR_CODE, &TaskSnapshot::errorCode},
+    {XL_INFO_HTTP_STATUS, &TaskSnapshot::httpStatus},
+    {XL_INFO_SPEED, &TaskSnapshot::speed},
+    {XL_INFO_RETRIES, &TaskSnapshot::retries},
+    {XL_INFO_MAX_CONNECTIONS, &TaskSnapshot::maxConnections},
+};
+
+constexpr NumberField<std::int64_t> kInt64Fields[] = {
+    {XL_INFO_TOTAL_SIZE, &TaskSnapshot::totalSize},
+    {XL_INFO_DOWNLOADED_SIZE, &TaskSnapshot::downloadedSize},
+    {XL_INFO_ELAPSED_MS, &TaskSnapshot::elapsedMs},
+    {XL_INFO_RESUMED_SIZE, &TaskSnapshot::resumedSize},
+    {XL_INFO_WRITTEN_SIZE, &TaskSnapshot::writtenSize},
 };
 
 void PutUnits(std::uint8_t* block, int offset, std::u16string_view text) {
@@ -86,77 +114,83 @@
 
 // Which bytes of the information block belong to a listed field.
 std::array<bool, XL_INFO_SIZE> ListedBytes() {
-  struct Span {
-    int offset;
-    int size;
-  };
-  constexpr Span kFields[] = {
-      {XL_INFO_STATUS, 4},
-      {XL_INFO_CONNECTIONS, 4},
-      {XL_INFO_FILE_NAME, XL_INFO_FILE_NAME_WIDTH},
-      {XL_INFO_TOTAL_SIZE, 8},
-      {XL_INFO_DOWNLOADED_SIZE, 8},
-      {XL_INFO_FRACTION, 4},
-      {XL_INFO_ERROR_CODE, 4},
-      {XL_INFO_HTTP_STATUS, 4},
-      {XL_INFO_ELAPSED_MS, 8},
-      {XL_INFO_RESUMED_SIZE, 8},
-      {XL_INFO_WRITTEN_SIZE, 8},
-      {XL_INFO_SPEED, 4},
-      {XL_INFO_RETRIES, 4},
-      {XL_INFO_MAX_CONNECTIONS, 4},
-      {XL_INFO_RANGE_SUPPORTED, 4},
-  };
   std::array<bool, XL_INFO_SIZE> listed{};
-  for (const Span& s : kFields)
-    std::fill_n(listed.begin() + s.offset, s.size, true);
+  auto mark = [&](int offset, int size) { std::fill_n(listed.begin() + offset, size, true); };
+  for (const auto& f : kInt32Fields)
+    mark(f.offset, 4);
+  for (const auto& f : kInt64Fields)
+    mark(f.offset, 8);
+  mark(XL_INFO_FILE_NAME, XL_INFO_FILE_NAME_WIDTH);
+  mark(XL_INFO_FRACTION, 4);
+  mark(XL_INFO_RANGE_SUPPORTED, 4);
   return listed;
 }
 
-void CheckInfoBlock(fuzz::FuzzInput& in) {
+TaskSnapshot ReadSnapshot(fuzz::FuzzInput& in) {
   auto number = [&] {
     std::uint32_t v = 0;
     for (int k = 0; k < 4; ++k)
       v |= std::uint32_t{in.Byte()} << (8 * k);
     return static_cast<std::int32_t>(v);
   };
+  // Mostly too large for 32 bits, with low bits that still vary.
+  auto wide = [&] { return number() * std::int64_t{1'000'003}; };
   TaskSnapshot s;
   s.status = number();
   s.connections = number();
-  s.totalSize = std::int64_t{number()} << 20;
-  s.downloadedSize = number();
-  s.fraction = static_cast<float>(number()) / 1000.0f;
+  s.totalSize = wide();
+  s.downloadedSize = wide();
+  s.fraction = static_cast<float>(static_cast<std::uint32_t>(number()) % 1001) / 1000.0f;
   s.errorCode = number();
   s.httpStatus = number();
-  s.elapsedMs = number();
-  s.resumedSize = number();
-  s.writtenSize = number();
+  s.elapsedMs = wide();
+  s.resumedSize = wide();
+  s.writtenSize = wide();
   s.speed = number();
   s.retries = number();
   s.maxConnections = number();
   s.rangeSupported = number() & 1;
   s.fileName = in.RestAsUnits();
-
-  constexpr std::uint8_t kUntouched = 0xEE;
-  const auto block = std::make_unique<std::uint8_t[]>(XL_INFO_SIZE);
-  std::memset(block.get(), kUntouched, XL_INFO_SIZE);
-  WriteTaskInfoBlock(s, block.get());
+  return s;
+}
+
+// What a block holds before the first write.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// The block holds the snapshot s in its listed fields and nothing elsewhere.
+void CheckWrittenInfo(const TaskSnapshot& s, const std::uint8_t* block) {
   static const std::array<bool, XL_INFO_SIZE> listed = ListedBytes();
   for (int i = 0; i < XL_INFO_SIZE; ++i) {
     if (!listed[i])
       FUZZ_CHECK(block[i] == kUntouched);
   }
-  FUZZ_CHECK(Get<std::int32_t>(block.get(), XL_INFO_STATUS) == s.status);
-  FUZZ_CHECK(Get<std::int64_t>(block.get(), XL_INFO_TOTAL_SIZE) == s.totalSize);
-  FUZZ_CHECK(Get<std::int32_t>(block.get(), XL_INFO_ERROR_CODE) == s.errorCode);
-  FUZZ_CHECK(Get<std::int32_t>(block.get(), XL_INFO_RANGE_SUPPORTED) == (s.rangeSupported ? 1 : 0));
+  for (const auto& f : kInt32Fields)
+    FUZZ_CHECK(Get<std::int32_t>(block, f.offset) == s.*f.member);
+  for (const auto& f : kInt64Fields)
+    FUZZ_CHECK(Get<std::int64_t>(block, f.offset) == s.*f.member);
+  FUZZ_CHECK(Get<float>(block, XL_INFO_FRACTION) == s.fraction);
+  FUZZ_CHECK(Get<std::int32_t>(block, XL_INFO_RANGE_SUPPORTED) == (s.rangeSupported ? 1 : 0));
   // The name is cut to leave its zero unit inside the field.
   const std::size_t room = XL_INFO_FILE_NAME_WIDTH / 2 - 1;
   const std::size_t units = std::min(s.fileName.size(), room);
   for (std::size_t i = 0; i <= room; ++i) {
-    const auto unit = Get<char16_t>(block.get(), XL_INFO_FILE_NAME + 2 * static_cast<int>(i));
+    const auto unit = Get<char16_t>(block, XL_INFO_FILE_NAME + 2 * static_cast<int>(i));
     FUZZ_CHECK(unit == (i < units ? s.fileName[i] : u'\0'));
   }
+}
+
+void CheckInfoBlock(const TaskSnapshot& s) {
+  const auto block = std::make_unique<std::uint8_t[]>(XL_INFO_SIZE);
+  std::memset(block.get(), kUntouched, XL_INFO_SIZE);
+  WriteTaskInfoBlock(s, block.get());
+  CheckWrittenInfo(s, block.get());
+
+  // A caller may use one block for many queries: a later snapshot, here with
+  // zero numbers and a shorter name, leaves nothing of the earlier one.
+  TaskSnapshot later;
+  later.fileName = s.fileName.substr(0, s.fileName.size() / 2);
+  WriteTaskInfoBlock(later, block.get());
+  CheckWrittenInfo(later, block.get());
 }
 
 }  // namespace
@@ -176,6 +210,6 @@
     CheckParamBlock(tiled);
   }
   fuzz::FuzzInput in(data, size);
-  CheckInfoBlock(in);
+  CheckInfoBlock(ReadSnapshot(in));
   return 0;
 }
